A 3xx response that carries no usable Location goes nowhere, yet the HTTP probe treats it as a redirect still under way. If its headers arrive and its body then stalls, the probe waits for the body until the time limit, and the user reads a transport error instead of the status the server sent. Such a response should be reported by its status as soon as its headers are complete, the way a 404 is. Redirects that do name a destination must still be followed, including those that lead through a proxy tunnel.

OnHeader decides at the blank line that ends a header block whether the response is final. At present it calls a response interim when its code is below 200 or anywhere from 300 to 399, on the assumption that libcurl continues by itself. That assumption holds for a 3xx only when the response says where to go. Without a Location, libcurl has nothing to follow, so the 3xx is the final response, and the probe has already been told everything it needs.

The existing fallback is OnBody, whose comment says that a redirect that was not followed is still caught by its status. That check runs only when body bytes arrive. A server that sends the headers of a 302, announces a body and then sends nothing never triggers it. The exchange is bounded by 10 seconds, so the probe probably sits there until that limit and then returns libcurl's timeout text. The interface promises the status message for any status other than 200, with the body left unread, so this is a gap in the probe's own contract.

Take a 302 with "Content-Length: 5", no Location and a body that never comes. Under the present lines the blank line arrives with code 302, interim is true, OnHeader returns n, and refused_status stays 0 while the transfer waits. With the new lines has_location is false at that blank line, so redirect and interim are both false. The code is not 200, so refused_status becomes 302 and the transfer stops there. A 302 with "Location: /ok" sets has_location first, so it stays interim, exactly as it is today.

To know this at the blank line, I have to remember whether a Location went by, and Transfer is the natural place because it already holds the state of one exchange. The flag must describe one response only, since a chain of redirects passes through the same Transfer. I clear it at the status line, which starts with "HTTP/", and not at the blank line. Clearing at the status line ties the flag to the start of each response, so a second blank line within the same response could not turn a good redirect into a refused one.

What counts as a Location should match what libcurl acts on. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison ignores case. As far as I know, libcurl also ignores a Location whose value is empty once whitespace is trimmed, so a line with nothing after the colon must not count either. If it did, the stall would remain for that form. Both conditions go into a small predicate, IsUsableLocation, which keeps OnHeader readable.

I considered asking libcurl for the redirect target instead of reading the header lines. CURLINFO_REDIRECT_URL is meant for callers who have turned following off, so it would not answer the question here, and I would rather not depend on the newer header API for one field. Another option is to stop following redirects in libcurl and drive the chain by hand, but that would duplicate the redirect limit and the scheme restrictions that NewGet sets up. Reading one more header in a callback that already sees every line is much smaller.

There is one trap in making the 3xx decision stricter. When a plain http URL redirects to https and a proxy is configured, libcurl opens a tunnel with CONNECT, and by default the proxy's reply headers also go to the header callback. CURLINFO_RESPONSE_CODE does not describe the CONNECT reply, so at that blank line it probably still reports the 302 of the previous response. The old condition let this pass as interim. The new one would find no Location in the proxy's reply and refuse a redirect that was working.

CURLOPT_SUPPRESS_CONNECT_HEADERS removes that case at its source, because the callback then sees only responses to the GET itself. Nothing in the callback makes use of the proxy's reply, so hiding it loses nothing. The option is older than the CURLSSLOPT_NATIVE_CA flag that the probe already compiles against, so it does not raise the libcurl version the build needs.

Other statuses keep their treatment. Codes below 200 are still interim, 200 still goes on to its body, and a 404 is still refused at its blank line. A Location on a 201 or a 200 changes nothing, because the flag is consulted only for codes from 300 to 399. I keep the status check in OnBody as a second guard, but its comment has to change, since the 3xx without a Location is now stopped before any body bytes arrive.

The integration tests already use a "/302-nowhere" path and a "/stalled-404" path, and the missing case combines them: a 302 without a Location whose body stalls should yield the message with 302 well before the time limit. The same test is worth repeating with an empty Location value. A lower-case "location" that points at a 200 should still return that body. A redirect from http to https through a proxy that answers CONNECT would pin down the tunnel case.

@@ -4,6 +4,8 @@
 #include <string_view>
 
 #include "absl/status/status.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "checks/curl_easy.h"
@@ -16,21 +18,46 @@
 struct Transfer {
   CURL* curl = nullptr;
   std::string body;
+  // Whether the response being received has named where to go next: a
+  // Location with a value. Each status line clears it, so that nothing of
+  // an earlier response counts.
+  bool has_location = false;
   // The status of a final response whose body we declined to read; 0 while
   // the transfer goes on.
   long refused_status = 0;
 };
 
-// Headers of a response are complete. Informational answers and redirects
-// are not final (libcurl goes on by itself); any other status than 200 is, and
-// its body is of no interest, so the transfer stops here.
+// Whether a header line is a Location that libcurl can follow. Header names
+// are case-insensitive (HTTP/2 sends them in lower case), and libcurl
+// ignores a Location without a value.
+bool IsUsableLocation(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  return absl::StartsWithIgnoreCase(line, kName) &&
+         !absl::StripAsciiWhitespace(line.substr(kName.size())).empty();
+}
+
+// Called for each header line; the empty one says that the headers of a
+// response are complete. Informational answers and redirects that name a
+// Location are not final (libcurl goes on by itself). Any other status than
+// 200 is, a 3xx that leads nowhere included, and its body is of no interest,
+// so the transfer stops here.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
   const std::string_view line(data, n);
+  auto* transfer = static_cast<Transfer*>(user);
+  if (absl::StartsWith(line, "HTTP/")) {
+    // A status line: a new response begins.
+    transfer->has_location = false;
+    return n;
+  }
+  if (IsUsableLocation(line)) {
+    transfer->has_location = true;
+    return n;
+  }
   if (line != "\r\n" && line != "\n") return n;
-  auto* transfer = static_cast<Transfer*>(user);
   const long code = curl::ResponseCode(transfer->curl);
-  const bool interim = code < 200 || (code >= 300 && code < 400);
+  const bool redirect = code >= 300 && code < 400 && transfer->has_location;
+  const bool interim = code < 200 || redirect;
   if (!interim && code != 200) {
     transfer->refused_status = code;
     return 0;  // stops the transfer
@@ -38,8 +65,9 @@
   return n;
 }
 
-// Body bytes reach here only for the final response; a redirect that was not
-// followed (no Location) is still caught by its status.
+// Body bytes reach here only for the final response, and OnHeader has
+// already stopped one whose status is not 200. The status is checked again
+// all the same, so that no other response's bytes can end up in the body.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
   auto* transfer = static_cast<Transfer*>(user);
@@ -128,6 +156,10 @@
   transfer.curl = h;
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT is no response to the GET. After a redirect
+  // OnHeader would judge it by the redirect's status, and refuse it for
+  // having no Location.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   // TLS 1.2 at the least, as the mail and the server link, whatever the
